Several ZKSocketPool tests would still pass if the pool broke the very rule they are named for. The refusals test does not notice a connection that is opened but not yet established. The silent TLS test never checks that the configured limit ended the call. The idle test misses healthy connections being swapped or surplus replacements being opened. The test that takes the only socket checks just one of the two taken sockets after closeAll(). Make these tests fail in those cases, judged by what the server sees, and keep all existing checks. The pool itself stays unchanged.

These tests have the right names but too little evidence. Many of their assertions look at pool.connectedCount() or at the return value of connectToUrl(). Both describe the pool's own view at one moment, whereas the rules under test concern connections that are opened, kept or closed over time. A pool can break such a rule and still give the expected answer at the moment when the test asks.

The clearest case is refusals(). It calls connectToUrl() with a bad argument, expects false, and immediately compares connectedCount() with 0. The header promises that a refused call returns false without opening anything. Suppose that a count of 0 wrongly started one socket. That socket would still be connecting, because no events have run, so connectedCount() would be 0 and takeSocket() would return null. All three present checks pass, although a connection is on its way to the server.

The only reliable observer is the server. I give each row its own SilentServer and put that server's port into the URL, so no other test can disturb the count. After a wait of 200 ms, connectionCount() must be 0. In the example above, the server accepts the stray socket during the wait and the comparison sees 1 instead of 0. The stand-in service also has a connectionCount(), but it serves the whole test program. A late connection from an earlier test could then be counted in the wrong row, so I prefer the private server.

Two of the rows, the one without a host and the one that is not a URL, do not contain the port, so the server's count says little about them. For that reason I finish every row with a valid connectToUrl() on the same pool and expect exactly one connection. This shows that the server does count what this pool opens. It also shows that the refusal left the pool usable, since the header says that a pool which already holds sockets refuses the call.

silentTlsServerEndsAtTheLimit() has a different gap. It sets the limit to 300 ms and expects false, but it never measures time. If setConnectLimitMs() had no effect, the call would wait for the default kConnectLimitMs of 20000 ms and then return false as well. The test would be slow but green. A call that gave up at once, without waiting for the handshake, would pass too.

I therefore time the call with QElapsedTimer and bound the result on both sides. The lower bound is half the limit, 150 ms, which leaves room for a timer that fires slightly early. The upper bound is half the default limit, 10000 ms. A call of about 300 ms lies well inside that range, while one of 20000 ms fails. A tighter upper bound, such as 400 ms, would mostly test how busy the machine is. I also wait until the server has counted both connections, because that confirms that TCP was reached and that the stall came after it.

takingTheOnlySocket() claims that closing the pool leaves taken sockets alone, but it checks only first, and it does so directly after closeAll(), before any events run. The state of second is not checked at all. In addition, the replacement for second has had no chance to connect, so closeAll() probably has no established connection to close. I let that replacement connect first, which brings the server to three accepted connections.

To express the outcome I need a number that SilentServer does not offer. connectionCount() returns the size of the list of accepted sockets, and it does not fall when a connection ends. I add a second count of the sockets that are still in ConnectedState. After closeAll() it must drop from 3 to 2 and stay there through a short wait, while the total remains 3. Both first and second must then still be connected. The total also catches a surplus socket opened by the earlier takeSocket() call that returned null, and one opened by closeAll() itself.

The idle test waits for kKeepAliveIntervalMs plus 1500 ms and then checks received bytes and connectedCount(). If the timer replaced healthy sockets as well as dead ones, the pool could be back at 2 connected sockets by then, and both checks would hold. The header says that only sockets which are no longer connected are replaced, so the server must still have accepted exactly 2 connections, and both must be open. With a pool that swaps both sockets once, the server would have accepted 4 and the new comparison fails.

The second half of that test waits for connectionCount() to reach 4, but QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the value appears. A fifth connection shortly afterwards would go unnoticed, and so would bytes that a replacement sends right after connecting. I add a short wait and then compare the total with 4 and connectedCount() with 2. The existing check on receivedBytes() then runs after that wait, which makes it meaningful for the replacements too.

The waits for something not to happen have a cost: each refusals row takes 200 ms longer, and so do the two other tests that gain such a wait. An absence can only be observed by waiting, and 200 ms should be ample on loopback. Where something is expected to happen, I use the retrying comparison with the 30000 ms timeout, so a slow machine delays the test rather than failing it. The exact comparisons come only after such a wait has succeeded or after a fixed pause.

No assertion is removed or weakened, and the refusal rows keep their meaning, with only the port's origin changing. The expectations follow from what the header documents about limits, replacements and ownership, so a pool that keeps those promises should pass. The implementation should still be run against these tests, above all for the exact totals of 3 and 4, because these are the strictest new claims. If one of them failed, I would look at the pool before relaxing the number.

@@ -11,6 +11,7 @@
 #include "zkservicestandin.h"
 #include "zksocketpool.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,7 +39,18 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
     qint64 receivedBytes() const { return m_receivedBytes; }
+    // Every connection accepted so far, closed ones included.
     int connectionCount() const { return int(m_connections.size()); }
+    // The accepted connections that neither side has closed.
+    int openConnectionCount() const
+    {
+        int open = 0;
+        for (const QTcpSocket *socket : m_connections) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                ++open;
+        }
+        return open;
+    }
     // Closes every accepted connection from the server's side.
     void closeConnections()
     {
@@ -123,11 +135,12 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("count");
-    const QString http = m_standIn.url(QStringLiteral("/"), ZKServiceStandIn::Scheme::Http);
+    // refusals() replaces PORT with the port of its own server.
+    const QString http = QStringLiteral("http://127.0.0.1:PORT/");
     // The count must be positive, the scheme http or https, and the URL must have a host.
     QTest::newRow("count 0") << http << 0;
     QTest::newRow("negative count") << http << -1;
-    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:%1/").arg(m_standIn.port()) << 1;
+    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:PORT/") << 1;
     QTest::newRow("no host") << QStringLiteral("http:///file") << 1;
     QTest::newRow("not a URL") << QStringLiteral("just words") << 1;
 }
@@ -136,11 +149,22 @@
 {
     QFETCH(QString, url);
     QFETCH(int, count);
+    // A server of its own, so that no connection of another test is counted.
+    SilentServer server;
+    QVERIFY(server.listen());
+    url.replace(QStringLiteral("PORT"), QString::number(server.port()));
     ZKSocketPool pool;
     QVERIFY(!pool.connectToUrl(url, count));
     QCOMPARE(pool.connectedCount(), 0);
     // An empty pool returns null.
     QVERIFY(!pool.takeSocket());
+    // A socket opened by mistake would still be connecting above; the server sees it after the
+    // wait.
+    QTest::qWait(200);
+    QCOMPARE(server.connectionCount(), 0);
+    // The refusal leaves the pool usable, and the server does count what the pool opens.
+    QVERIFY(pool.connectToUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 30000);
 }
 
 void TestZKSocketPool::secondConnectOpensNothing()
@@ -169,12 +193,23 @@
     // The replacement has not connected yet: no events ran since.
     QVERIFY(!pool.takeSocket());
     QTRY_COMPARE_WITH_TIMEOUT(pool.connectedCount(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, 30000);
     QAbstractSocket *second = pool.takeSocket();
     QVERIFY(second);
     QVERIFY(second != first);
+    // The next replacement connects first, so that closeAll() has a connection to close.
+    QTRY_COMPARE_WITH_TIMEOUT(pool.connectedCount(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 3, 30000);
     // Taken sockets are the caller's: closing the pool leaves them alone.
     pool.closeAll();
+    QCOMPARE(pool.connectedCount(), 0);
+    // The server sees only the pooled connection end, and no new one arrives.
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 2, 30000);
+    QTest::qWait(200);
+    QCOMPARE(server.openConnectionCount(), 2);
+    QCOMPARE(server.connectionCount(), 3);
     QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
     delete first;
     delete second;
 }
@@ -202,8 +237,18 @@
     ZKSocketPool pool;
     // The limit covers the connection including the TLS handshake, so the call gives up after 300
     // ms.
-    pool.setConnectLimitMs(300);
+    constexpr int limitMs = 300;
+    pool.setConnectLimitMs(limitMs);
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!pool.connectToUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.port()), 2));
+    const qint64 elapsedMs = timer.elapsed();
+    // Wide bounds for early timers and slow machines. They still tell the limit set here from
+    // giving up at once and from the default limit.
+    QVERIFY2(elapsedMs >= limitMs / 2, qPrintable(QString::number(elapsedMs)));
+    QVERIFY2(elapsedMs < ZKSocketPool::kConnectLimitMs / 2, qPrintable(QString::number(elapsedMs)));
+    // Both connections reached the server, so it was the handshake that stalled.
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, 30000);
     QCOMPARE(pool.connectedCount(), 0);
     QVERIFY(!pool.takeSocket());
 }
@@ -223,11 +268,20 @@
     QCOMPARE(server.receivedBytes(), qint64(0));
     QCOMPARE(pool.connectedCount(), 2);
 
+    // These are still the first two connections: the timer replaces no healthy socket.
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(server.openConnectionCount(), 2);
+
     server.closeConnections();
     // Two original connections plus two replacements opened after the server closed the first
     // pair.
     QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 4, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(pool.connectedCount(), 2, 30000);
+    // Time for a surplus replacement or stray bytes to reach the server.
+    QTest::qWait(200);
+    QCOMPARE(server.connectionCount(), 4);
+    QCOMPARE(server.openConnectionCount(), 2);
+    QCOMPARE(pool.connectedCount(), 2);
     QCOMPARE(server.receivedBytes(), qint64(0));
 }
 
